The decoder benchmark measures only buffers that it makes up itself: a synthetic strategy stream, a range entry and word soup. Real saves hold many entries of mixed sizes, so the printed speeds may not match what an import sees, and there is no way to check.

I want to name one or more saves on the command line after the repeat count, and get one row per save with the same columns, covering its non-empty entries together. A save that cannot be read should be reported with the reason and a failing exit status, without stopping the others. Without saves, the bench should run today's four cases.

The need comes from where the numbers originate. `main` builds `strategy`, `range` and `words` from a seeded generator and hands them to `run` in four fixed calls. The only argument it looks at is `argv[1]`, the repeat count. The ratios between zlib and our decoder therefore hold for these three kinds of data and say nothing certain about the entries of an actual save.

The cause lies partly in the shape of `run`. It takes one `Bytes`, packs it once, and times each decoder on that one packed buffer. A save is a set of entries, some of them probably very short. Timing each entry separately would print a long list of rows, and the short ones would be mostly clock noise. I want one row per save, so `run` has to time a pass over several streams.

I make `run` take a `std::span<const Bytes>`. The synthetic cases pass a span of length one over the buffer they already have, so the 64 MB stream is not copied into a container. A second function for saves would duplicate the five measurements and the long `printf`, and the two would drift apart. With one stream, the loop decodes the same buffer with the same checks and passes as today.

Inside `run`, a small generic lambda, `seconds`, does the loop over the streams and calls `std::abort` on a wrong result. Each decoder then only says how it decodes one stream and whether the result is right. The checks keep their present strength: the fresh fast run and the reference compare all bytes, while the warm fast run and both zlib runs compare the size. The byte comparison also stays inside the timed part, where it is now, so the synthetic rows remain comparable with earlier ones.

To read a save I use `entries` from `zip.h`, which returns a map from entry name to decoded bytes or an English sentence saying why it fails. The bench then packs each entry again with `deflate_raw` at level 6. The alternative is to time the original packed streams, but `entries` gives only decoded bytes, and a second ZIP reader in a benchmark would be a poor trade. The data is real and only the packer is ours, which the comment at the top of the file should say plainly.

Using `entries` means our own fast decoder probably produces the reference bytes. That is not circular in a harmful way, because zlib packs those bytes and must restore their size, and both of our decoders must then reproduce them exactly. A save that our reader decodes wrongly would still be a valid workload, just not the intended one. Correctness against real archives is a matter for tests, not for this program.

Memory needs some care, since a save can be much larger than the synthetic data. `deflate_raw` allocates `deflateBound` bytes and then only resizes, so each packed buffer keeps a capacity of about the unpacked size. That is harmless for one buffer but doubles the footprint for a whole save. Calling `shrink_to_fit` after the resize fixes it. The raw file is local to the function that reads the entries, so it is gone before any timing starts.

There is also a size limit. `deflate_raw` casts the input and output sizes to `uInt`, which is normally 32 bits wide. With the 4 GiB budget that the decoders get now, a single huge entry could have a `deflateBound` just above that range, and the cast would wrap. I give saves a budget of 3 GiB, where even the bound fits. `entries` applies it to all entries together, so a larger save is refused with a sentence instead of ending in an abort.

The warm measure needs a repair before it is fair to many sizes. `operator delete` keeps a large block only while `count < 8`, and frees it otherwise. Suppose a save has entries of 2, 3, 4 and so on up to 9 MB, followed by one of 40 MB, and that the decoder allocates about the entry size once. The first eight blocks fill the store, because none is big enough for the next entry. The 40 MB block then finds no room and is freed, in the first pass and in each later one, so the longest entry is never warm.

With the new rule, a full store gives up its smallest block when a larger one arrives. In that example the 2 MB block is freed and the 40 MB block is kept, so from the second pass on the longest entry finds memory that is already paged in. The existing extra warm pass, `repeats + 1`, still serves to fill the store. The synthetic rows decode one size at a time and should hardly notice this. On the zlib side, the warm buffer is sized for the longest stream and shared by all of them.

The fresh measure has a limit that I would rather state than hide. In a pass over a save, each output is released before the next entry is decoded, so the system allocator may hand back pages that are already mapped. An import probably keeps its outputs alive. Holding every output until the end of a pass would imitate that, but it would require another full copy of the save in memory. Both decoders get the same treatment, so the ratio stays meaningful, and the header comment mentions it.

Failures should be reported per save. For a missing file, the new reader returns "The file cannot be opened.", which goes to the error stream after the path. The loop then continues with the next save, and the exit status is 1 at the end. Empty entries are dropped because they have nothing to measure, and a save with nothing left is refused too, which avoids a row of 0 MB divided by almost no time.

As an example, `inflate_bench 3 save.zip` today sets `repeats` to 3, ignores the second argument and prints the four synthetic rows. Afterwards it prints a single row labelled with the path and the number of entries, and the synthetic buffers are not even built. `inflate_bench 3` still prints the four rows. The repeat count stays first, so a path given alone is still read by `atoi`, which typically yields 0 and so one repeat of the synthetic cases; the usage line shows the order.

There is no natural unit test for a benchmark, but a few runs are worth making by hand. One is a run without saves, to see the four familiar labels. Another names a good save and a missing path together, and should give one row, one message and status 1. A third uses a save with more than eight entries of distinct large sizes, which exercises the replacement in `operator delete`. Wrong output from either of our decoders in the fresh or reference measure still aborts, so each run also checks the bytes.

@@ -2,11 +2,17 @@
 // inflate on the same buffers, in MB/s of output: a synthetic strategy stream
 // of a save (about 64 MB), a range entry, and text packed at levels 6 and 9.
 //
-// inflate_bench [REPEATS]   (best of REPEATS runs; the reference runs once)
+// inflate_bench [REPEATS [SAVE...]]   (best of REPEATS runs; the reference runs once)
+//
+// With saves named, their entries are measured instead of the buffers above:
+// unpacked, packed again by zlib at level 6, and decoded one after another.
+// Each save gives one row, over all its entries together.
 //
 // "Fresh memory": every decoder writes into newly allocated memory, as an
-// import does; page faults count (slow on virtual machines). "Warm": zlib
-// writes into a buffer it used before, and ours into a recycled block.
+// import does; page faults count (slow on virtual machines). The output of one
+// entry is freed before the next, so the allocator may reuse its pages within
+// a save. "Warm": zlib writes into a buffer it used before, and ours into a
+// recycled block (outputs of 1 MB or more).
 
 #include <zlib.h>
 
@@ -19,14 +25,19 @@
 #include <new>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/formats/monker/zip.h"
+#include "core/result.h"
 
 // Large blocks freed by the bench are kept and handed out again while
 // `recycle` is on, so that a decoder's output can land in memory that is
 // already paged in: the warm measure of our decoders beside zlib's warm one.
+// When the store is full, a larger block takes the place of the smallest, so
+// that the longest entries of a save find a block too.
 namespace recycling {
 bool on = false;
 struct Block {
@@ -59,9 +70,18 @@
   char* p = static_cast<char*>(q) - kHeader;
   std::size_t n;
   std::memcpy(&n, p, sizeof n);
-  if (on && n >= kLarge && count < 8) {
-    kept[count++] = {p, n};
-    return;
+  if (on && n >= kLarge) {
+    if (count < 8) {
+      kept[count++] = {p, n};
+      return;
+    }
+    Block* const smallest =
+        std::min_element(kept, kept + count, [](const Block& a, const Block& b) { return a.n < b.n; });
+    if (smallest->n < n) {
+      char* const evicted = static_cast<char*>(smallest->p);
+      *smallest = {p, n};
+      p = evicted;
+    }
   }
   std::free(p);
 }
@@ -71,6 +91,12 @@
 
 using plo::monker::Bytes;
 using Clock = std::chrono::steady_clock;
+
+// The most that one call of our decoders may give.
+constexpr std::uint64_t kBudget = std::uint64_t{1} << 32;
+// The most that a save may unpack to: zlib counts the bytes of one call in
+// 32 bits, and even the bound on a packed entry stays below that.
+constexpr std::uint64_t kSaveBudget = std::uint64_t{3} << 30;
 
 Bytes deflate_raw(const Bytes& data, int level) {
   z_stream s{};
@@ -82,6 +108,7 @@
   s.avail_out = static_cast<uInt>(out.size());
   deflate(&s, Z_FINISH);
   out.resize(s.total_out);
+  out.shrink_to_fit();  // a save keeps many of these at once
   deflateEnd(&s);
   return out;
 }
@@ -153,6 +180,29 @@
   return Bytes(t.begin(), t.end());
 }
 
+plo::Result<Bytes> read_file(const char* path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path, "rb"), &std::fclose);
+  if (!f) return plo::fail("The file cannot be opened.");
+  Bytes data;
+  std::uint8_t chunk[1u << 16];
+  while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, f.get())) data.insert(data.end(), chunk, chunk + n);
+  if (std::ferror(f.get())) return plo::fail("The file cannot be read.");
+  return data;
+}
+
+// The unpacked entries of a save; empty ones have nothing to measure.
+plo::Result<std::vector<Bytes>> save_entries(const char* path) {
+  const auto file = read_file(path);
+  if (!file) return plo::fail(file.error());
+  auto map = plo::monker::entries(*file, kSaveBudget);
+  if (!map) return plo::fail(map.error());
+  std::vector<Bytes> streams;
+  for (auto& [name, bytes] : *map)
+    if (!bytes.empty()) streams.push_back(std::move(bytes));
+  if (streams.empty()) return plo::fail("The save holds no data to measure.");
+  return streams;
+}
+
 template <class F>
 double best_seconds(int repeats, F&& f) {
   double best = 1e9;
@@ -164,47 +214,80 @@
   return best;
 }
 
-void run(const char* name, const Bytes& data, int level, int repeats) {
-  const Bytes packed = deflate_raw(data, level);
-  const double mb = static_cast<double>(data.size()) / 1e6;
-  const double z = best_seconds(repeats, [&] {
-    if (!zlib_inflate(packed, data.size())) std::abort();
-  });
-  Bytes warm(data.size());
-  const double zw = best_seconds(repeats, [&] {
-    if (!zlib_inflate(packed, data.size(), warm.data())) std::abort();
-  });
-  const double fast = best_seconds(repeats, [&] {
-    auto r = plo::monker::inflate(packed, data.size(), std::uint64_t{1} << 32);
-    if (!r || *r != data) std::abort();
+// One row: every stream is packed on its own, and a timed pass decodes them all.
+void run(const char* name, std::span<const Bytes> streams, int level, int repeats) {
+  std::vector<Bytes> packed;
+  std::size_t packed_size = 0, size = 0, longest = 0;
+  for (const Bytes& data : streams) {
+    packed.push_back(deflate_raw(data, level));
+    packed_size += packed.back().size();
+    size += data.size();
+    longest = std::max(longest, data.size());
+  }
+  const double mb = static_cast<double>(size) / 1e6;
+  // The best pass over the streams; a wrong result stops the bench.
+  const auto seconds = [&](int passes, auto&& decodes) {
+    return best_seconds(passes, [&] {
+      for (std::size_t i = 0; i < streams.size(); ++i)
+        if (!decodes(packed[i], streams[i])) std::abort();
+    });
+  };
+  const double z = seconds(repeats, [](const Bytes& in, const Bytes& data) {
+    return zlib_inflate(in, data.size());
+  });
+  Bytes warm(longest);
+  const double zw = seconds(repeats, [&](const Bytes& in, const Bytes& data) {
+    return zlib_inflate(in, data.size(), warm.data());
+  });
+  const double fast = seconds(repeats, [](const Bytes& in, const Bytes& data) {
+    const auto r = plo::monker::inflate(in, data.size(), kBudget);
+    return r && *r == data;
   });
   recycling::on = true;
-  const double fast_warm = best_seconds(repeats + 1, [&] {
-    auto r = plo::monker::inflate(packed, data.size(), std::uint64_t{1} << 32);
-    if (!r || r->size() != data.size()) std::abort();
+  const double fast_warm = seconds(repeats + 1, [](const Bytes& in, const Bytes& data) {
+    const auto r = plo::monker::inflate(in, data.size(), kBudget);
+    return r && r->size() == data.size();
   });
   recycling::on = false;
-  const double reference = best_seconds(1, [&] {
-    auto r = plo::monker::inflate_reference(packed, data.size(), std::uint64_t{1} << 32);
-    if (!r || *r != data) std::abort();
+  const double reference = seconds(1, [](const Bytes& in, const Bytes& data) {
+    const auto r = plo::monker::inflate_reference(in, data.size(), kBudget);
+    return r && *r == data;
   });
   std::printf("%-16s level %d  %5.1f MB -> %5.1f MB | fresh memory: zlib %6.1f, fast %6.1f MB/s (%.2fx) | "
               "warm: zlib %6.1f, fast %6.1f MB/s (%.2fx) | reference %6.1f MB/s\n",
-              name, level, static_cast<double>(packed.size()) / 1e6, mb, mb / z, mb / fast, z / fast, mb / zw,
+              name, level, static_cast<double>(packed_size) / 1e6, mb, mb / z, mb / fast, z / fast, mb / zw,
               mb / fast_warm, zw / fast_warm, mb / reference);
+}
+
+// The row of a save, or the reason why it has none.
+bool run_save(const char* path, int repeats) {
+  const auto streams = save_entries(path);
+  if (!streams) {
+    std::fprintf(stderr, "%s: %s\n", path, streams.error().c_str());
+    return false;
+  }
+  const std::string name = std::string(path) + " (entries: " + std::to_string(streams->size()) + ")";
+  run(name.c_str(), *streams, 6, repeats);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  if (argc > 2) {
+    int status = 0;
+    for (int i = 2; i < argc; ++i)
+      if (!run_save(argv[i], repeats)) status = 1;
+    return status;
+  }
   std::mt19937 rng(20);
   const Bytes strategy = strategy_stream(64u << 20, rng);
   const Bytes range = range_entry(rng);
   const Bytes words = text(16u << 20, rng);
-  run("strategy stream", strategy, 6, repeats);
-  run("range entry", range, 6, repeats);
-  run("text", words, 6, repeats);
-  run("text", words, 9, repeats);
+  run("strategy stream", {&strategy, 1}, 6, repeats);
+  run("range entry", {&range, 1}, 6, repeats);
+  run("text", {&words, 1}, 6, repeats);
+  run("text", {&words, 1}, 9, repeats);
   return 0;
 }
